The sweep and singular-settings tests render one setting after another, and a render's random values depend on earlier renders and an unseeded noise oscillator. Each of these renders should start from the same random state, so that a failing setting fails again alone.

playOnce builds a new voice for every call, but a new voice does not mean a new starting state. Random15 and the shared sample-and-hold value live outside the voice, and in these lines only TearDown puts them back, after a whole test has finished. When one test calls playOnce many times, each call starts from whatever the previous call left. The noise is a second gap: makeVoice fixes the unison seed, but Voice has a separate setNoiseSeed for its noise generators, and playOnce does not call it.

Suppose one playOnce call leaves the shared sample-and-hold value at 0.4 and has drawn some numbers from Random15. At present the next call in the same test starts at 0.4 and continues the Random15 sequence from that point, while the same setting run alone starts at 0.0 and at the beginning of the sequence. The peak and the finite flag can then differ for identical parameters. With the reset inside playOnce, both calls start at 0.0, at the beginning of the Random15 sequence and with noise seed 1.

I put the reset in playOnce rather than in the loops that call it, because that covers every call in one place. It has to come before makeVoice, so that anything the voice reads during construction is also fixed. TearDown still needs the same two resets for whatever runs after the test, so both places share one helper. The host tempo stays out of that helper: a test may store a tempo before it calls playOnce, and resetting it there would silently undo that setting. TearDown therefore keeps its own resetHostTempo call.

The cost is that successive renders no longer see different random values. I accept that, because that variation came from call order and could not be repeated after a failure. The finiteness and peak limits should hold for any random sequence, so the existing checks stay as they are. The property worth pinning down is that two successive playOnce calls on an unchanged processor give the same peak.

@@ -79,11 +79,24 @@
         float peak = 0.0f;
     };
 
+    // Puts back the random state that all voices share: the Random15 sequence and the
+    // sample-and-hold value. The host tempo is not touched, because a test may set it for a render.
+    void resetSharedRandomState()
+    {
+        Random15::reset();
+        Waveforms::setSharedSampleAndHold (0.0f);
+    }
+
     // One voice, one note with a held part, a release and a second note that
-    // takes the voice over; every sample checked.
+    // takes the voice over; every sample checked. Each call starts from the
+    // same random state, so its result does not depend on the calls before it.
     SweepResult playOnce (VelmoraAudioProcessor& p, SynthesiserSound* sound, double rate = voiceRate)
     {
+        // Before the voice is made, so that its construction starts from the same state too.
+        resetSharedRandomState();
         auto voice = makeVoice (p, rate);
+        // makeVoice fixes the unison seed only; the noise generators have their own.
+        voice->setNoiseSeed (1);
         SweepResult result;
         juce::AudioBuffer<float> buffer (2, 64);
 
@@ -136,8 +149,7 @@
         void TearDown() override
         {
             VelmoraAudioProcessor::resetHostTempo();
-            Random15::reset();
-            Waveforms::setSharedSampleAndHold (0.0f);
+            resetSharedRandomState();
         }
 
         // One sound shared by every voice a test makes.
